The stick cases move both axes or hold both chosen buttons together, so they pass even if the two halves are mixed up. A dead zone that centres only when both axes are inside it goes unnoticed, as does a d-pad press that disturbs the other axis. We want cases where one axis, d-pad direction or re-assigned button acts alone, so such mistakes fail.

The table checks `game_port_stick` with inputs whose two halves nearly always agree. In the 90% zone rows, `pad(29490, -29491)` has both axes outside the zone and `pad(29489, -29489)` has both inside. The first d-pad rows press left with up and right with down, and both axes are expected at the same end. The row "Y fires, X is button 2" holds buttons 3 and 2 together and expects both `button1` and `button2`. The declaration of `game_port_stick` promises more than that: an axis within the zone reads as centred, and the d-pad pushes its own axis.

The weakness shows when I imagine a wrong implementation. Suppose the zone centred the stick only when both axes were inside it. The present rows would still pass, because no row puts one axis inside and the other outside. With a 10% zone, `pad(3275, -3276)` should give x 0 and y -3276, while that wrong version would give x 3275. Today nothing asks for the difference; the new row does, and its mirror `pad(3276, -3275)` expects x 3276 and y 0. I repeat the split at 90%, and with one axis at its end, so that the check does not rest on one zone size.

The d-pad has the same gap. In "d-pad inside the dead zone" the y value is 100, which the zone centres anyway, so a press that wrongly cleared the other axis would look correct. A new row holds only button 13 over `pad(20000, 12000)` and expects x -32768 with y still 12000. The other three directions get the same treatment. Two rows combine a press with the 10% zone: a y of 4000 survives a push to the right, and an x of 100 is still centred when up is pressed.

For the buttons, the rows with re-assigned numbers say which button has which role, but holding both cannot prove it. With `swapped`, button 3 alone must set only `button1`, and button 2 alone must set only `button2`. I also hold buttons 0 and 1 beside each of them, since those are the default numbers and must have no effect once the player has chosen others. For `high`, I test 31 and 20 alone, then hold every button except one of them. I use `joystick` there because a full mask on a standard pad would also press its d-pad.

I keep the paired rows, because holding two things at once is a valid case of its own. Extending this table also suits the problem better than a separate test, since the inputs, settings and expected fields are already the right shape. I take the boundary values from numbers the table already uses, and I leave out up and down held together because the declaration does not say which one wins. The program itself needs no change, and the new rows should pass with it as it stands.

@@ -52,6 +52,21 @@
         {"the whole travel", pad(32767, -32768), ten, {true, 32767, -32768, false, false}},
         {"a zone of 90% keeps the ends", pad(29490, -29491), {0, 1, -1, -1, 90}, {true, 29490, -29491, false, false}},
         {"a zone of 90% centres inside", pad(29489, -29489), {0, 1, -1, -1, 90}, {true, 0, 0, false, false}},
+        // The zone is measured on each axis by itself: an axis inside it reads as centred while the
+        // other, outside it, keeps its value.
+        {"x inside the zone, y at its edge", pad(3275, -3276), ten, {true, 0, -3276, false, false}},
+        {"y inside the zone, x at its edge", pad(3276, -3275), ten, {true, 3276, 0, false, false}},
+        {"x inside the zone, y at its end", pad(-3275, 32767), ten, {true, 0, 32767, false, false}},
+        {"y inside the zone, x at its end", joystick(-32768, 3000), ten, {true, -32768, 0, false, false}},
+        {"a zone of 90%, only x inside", pad(29489, -29491), {0, 1, -1, -1, 90}, {true, 0, -29491, false, false}},
+        {"a zone of 90%, only y inside", pad(29490, -29489), {0, 1, -1, -1, 90}, {true, 29490, 0, false, false}},
+        // One d-pad button pushes one axis: the other still reads as the stick and the zone give it.
+        {"d-pad left alone", pad(20000, 12000, bit(13)), plain, {true, -32768, 12000, false, false}},
+        {"d-pad right alone", pad(-20000, -12000, bit(14)), plain, {true, 32767, -12000, false, false}},
+        {"d-pad up alone", pad(20000, 12000, bit(11)), plain, {true, 20000, -32768, false, false}},
+        {"d-pad down alone", pad(-20000, -12000, bit(12)), plain, {true, -20000, 32767, false, false}},
+        {"d-pad right, y outside the zone", pad(100, 4000, bit(14)), ten, {true, 32767, 4000, false, false}},
+        {"d-pad up, x inside the zone", pad(100, 100, bit(11)), ten, {true, 0, -32768, false, false}},
         {"d-pad left and up over the stick", pad(20000, 20000, bit(13) | bit(11)), plain, {true, -32768, -32768, false, false}},
         {"d-pad right and down over the stick", pad(-20000, -20000, bit(14) | bit(12)), plain, {true, 32767, 32767, false, false}},
         {"d-pad inside the dead zone", pad(100, 100, bit(14)), ten, {true, 32767, 0, false, false}},
@@ -59,6 +74,16 @@
         {"A and B", pad(0, 0, bit(0) | bit(1)), plain, {true, 0, 0, true, true}},
         {"A and B re-assigned away", pad(0, 0, bit(0) | bit(1)), swapped, {true, 0, 0, false, false}},
         {"Y fires, X is button 2", pad(0, 0, bit(3) | bit(2)), swapped, {true, 0, 0, true, true}},
+        // Held one at a time, the chosen buttons show which of the two each one is; the buttons not
+        // chosen add nothing beside them.
+        {"Y alone fires", pad(0, 0, bit(3)), swapped, {true, 0, 0, true, false}},
+        {"X alone is button 2", pad(0, 0, bit(2)), swapped, {true, 0, 0, false, true}},
+        {"Y fires, A and B held too", pad(0, 0, bit(3) | bit(0) | bit(1)), swapped, {true, 0, 0, true, false}},
+        {"X is button 2, A and B held too", pad(0, 0, bit(2) | bit(0) | bit(1)), swapped, {true, 0, 0, false, true}},
+        {"button 31 alone fires", joystick(0, 0, bit(31)), high, {true, 0, 0, true, false}},
+        {"button 20 alone is button 2", joystick(0, 0, bit(20)), high, {true, 0, 0, false, true}},
+        {"all held but button 20", joystick(0, 0, ~bit(20)), high, {true, 0, 0, true, false}},
+        {"all held but button 31", joystick(0, 0, ~bit(31)), high, {true, 0, 0, false, true}},
         {"no buttons chosen", joystick(0, 0, ~0u), none, {true, 0, 0, false, false}},
         {"the highest numbers", joystick(0, 0, bit(31) | bit(20)), high, {true, 0, 0, true, true}},
         {"a joystick: no d-pad", joystick(0, 0, bit(13) | bit(14) | bit(11)), plain, {true, 0, 0, false, false}},
